The edit panel tests judge most copies by the word alone. A save that replaced the word but left the old transcription or comment behind would still pass, and so would a panel that kept values of the record shown before.

Two promises of the sync functions also have no test. Save should complete an edit that is open in the lexicon, even when there is only one record. Store should leave a record alone while a filter hides it.

Please cover these cases, so that a partial copy or a misdirected write fails a test. Keep the existing checks.

The fixture reads the lexicon back through `words()`, which returns a list of strings, one word per record. The other helper ends in `panel.setText(Grapheme, word)`, so what it types is also just the word. Both suit tests about how many records exist and in which order. They say little about whether a record arrives complete, and copying complete records is the main job of `EditPanelSync`.

The replace case of save shows the weakness. It ends with a save over the first of two records and compares `words()` with "c" and "b". Suppose the first record held the word "a" with the comment "a-com", and the panel holds "c" with "c-com". A faulty save that wrote only the word would leave "c" beside "a-com". The word list would still read "c", "b", and the check would pass.

The scrolling test has a similar limit. It ends by checking that the panel's `Grapheme` is "y" and that the lexicon's words are unchanged. Stale values are the more likely fault in a fill from the lexicon: if the copy skipped null fields, the panel would show the right word next to the previous record's alias. The next save could then write that alias into the wrong record, so this deserves a check of its own.

Two further cases come from the documented contract of the sync functions. Save puts the panel's record into the record that the lexicon is editing or inserting, and only otherwise decides between replacing and appending. Store does nothing when the owner record is not in view. The comment at the top of the tests speaks only of completing an insert, and it describes store without any exception.

I want to compare several fields at once without repeating five expectations per record. A fixed list of fields, `kFields`, with a matching array type `Values`, does that. `typeAll` fills the panel from such an array, and `valuesOf` reads the same fields from any `Record`. Because both use one list, typing and reading cannot drift apart. An array of strings should also print readably when a comparison fails.

Another option is to compare whole `Record` objects, since `Record` has an equality operator. That operator covers the extra part too and tells null from an empty string, so a failure would show packed bytes instead of the differing field. The difference between null and empty already has its own test, and `valuesOf` can let both read as "". I also leave `words()` alone, because the tests about order are clearer with it.

The list holds `Grapheme`, `Grapheme2`, `PhonemeField`, `Alias` and `Comment`. It does not cover the layout's nine fields, and I do not want to claim that it does. `Tag` belongs to verification and is probably not plain text typed by a user, so a typed string could be wrong for it. Five text fields are enough to expose a copy that stops after the word or skips some columns.

`setText` cuts a value to its field's width, so long sample values could make a correct copy look wrong, or hide a cut in the panel. I use values of at most five ASCII characters, such as "a2" and "a-com". Within one record every value is different, so a copy that swapped two columns would fail as well.

The test for add and save builds two full records, checks both, then moves to the first and saves a third set over it. With the faulty save described above, row 0 would read "c", "a2", "a-ph", "a-al", "a-com" instead of the "c" values, and the comparison would fail. The test also checks that row 1 still holds the "b" values and that the count stays at two, which catches a write into the neighbouring record or an extra append.

For `showCurrent` the order of the records matters. The first record gets only the word "a", and the second gets all five values. The test shows the second record over a typed word, then moves to the first and shows that one. The panel must then read "a" followed by four empty texts. An implementation that skipped nulls would give "a", "b2", "b-ph", "b-al", "b-com", while a check on the word alone would accept it.

`showCurrent` is also documented to leave the panel in edit state, which lets a user type straight after moving. I check this with `isEditing()` and not with a comparison against `TableState::Edit`. An empty panel goes through an append when `edit()` is called, so the exact state may depend on what the panel held before. What the user needs is that typing works.

Saving into an open edit is best tested with exactly one record, because there the two rules disagree. Without an open edit, save appends when there is one record. With the edit open, the panel's record has to go into that record. So the lexicon holds "a", its edit has "changed" typed into it, and the save must leave one record with the "b" values. A following save without an open edit must append, giving "b" and "c". This pins down that the edit was really completed and that the append rule applies again afterwards.

The store case takes the owner's bookmark from row 0 and then sets a filter that hides the word "a". I take the change count after the filter is set, so the test does not depend on whether filtering counts as a change. After the store, the count must be the same and `storedRecord(owner)` must still hold the old values. Reading by bookmark is necessary because `recordAt` follows the present view, where the hidden record has no row. Once the filter is cleared, the same store must write all five values. Without this second half, a store that did nothing at all would pass.

The opening comment has to follow the new coverage. It should say that store skips an owner that is deleted or filtered out, that save completes an open edit as well as an insert, and that several fields are compared. The only new include is `<array>`. The expectations follow the documented contract, so I expect the present implementation to meet them, though the suite still has to be run to confirm it.

@@ -2,15 +2,19 @@
  * Tests how the edit panel, a table with the lexicon's layout that holds one record, is copied
  * into the lexicon and back. add always appends the panel's record. save appends while the lexicon
  * has at most one record and otherwise replaces the current one. showCurrent fills the panel from
- * the lexicon's current record, and store writes into the record that a bookmark names. add and
- * save also complete an insert already open in the lexicon and do not call its after-scroll
- * handler, while scrolling with that handler set overwrites whatever was typed in the panel.
+ * the lexicon's current record, and store writes into the record that a bookmark names, unless
+ * that record is deleted or filtered out. add and save also complete an insert already open in the
+ * lexicon, save completes an open edit as well, and neither calls the after-scroll handler, while
+ * scrolling with that handler set overwrites whatever was typed in the panel. Tests of what a copy
+ * carries compare several fields of a record, not its word alone.
  */
 #include "lexicon/edit_panel_sync.h"
 #include "lexicon/lexicon_layout.h"
 #include "lexicon/record_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace lexorama::lexicon {
 namespace {
@@ -24,6 +28,24 @@
         panel.edit();
         panel.setText(Grapheme, word);
     }
+    // The fields that typeAll fills and valuesOf reads, and one value for each in the same order.
+    static constexpr std::array kFields{Grapheme, Grapheme2, PhonemeField, Alias, Comment};
+    using Values = std::array<std::string, kFields.size()>;
+
+    void typeAll(const Values &values)
+    {
+        panel.edit();
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            panel.setText(kFields[i], values[i]);
+    }
+    // Null and the empty string both read as "" here.
+    static Values valuesOf(const Record &record)
+    {
+        Values out;
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            out[i] = record.text(kFields[i]);
+        return out;
+    }
     std::vector<std::string> words() const
     {
         std::vector<std::string> out;
@@ -60,6 +82,27 @@
     type("c");
     EditPanelSync::save(panel, lexicon); // two records: replaces the current one
     EXPECT_EQ(words(), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(EditPanelSyncTest, AddAndSaveCarryTheFieldsBesideTheWord)
+{
+    const Values a{"a", "a2", "a-ph", "a-al", "a-com"};
+    const Values b{"b", "b2", "b-ph", "b-al", "b-com"};
+    const Values c{"c", "c2", "c-ph", "c-al", "c-com"};
+    typeAll(a);
+    EditPanelSync::add(panel, lexicon);
+    typeAll(b);
+    EditPanelSync::add(panel, lexicon);
+    ASSERT_EQ(lexicon.recordCount(), 2u);
+    EXPECT_EQ(valuesOf(lexicon.recordAt(0)), a);
+    EXPECT_EQ(valuesOf(lexicon.recordAt(1)), b);
+    lexicon.first();
+    typeAll(c);
+    EditPanelSync::save(panel, lexicon);
+    // Nothing of "a" is left in the replaced record, and its neighbour is untouched.
+    ASSERT_EQ(lexicon.recordCount(), 2u);
+    EXPECT_EQ(valuesOf(lexicon.recordAt(0)), c);
+    EXPECT_EQ(valuesOf(lexicon.recordAt(1)), b);
 }
 
 TEST_F(EditPanelSyncTest, ScrollingOverwritesTypedValues)
@@ -80,6 +123,24 @@
     EXPECT_EQ(words(), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(EditPanelSyncTest, ShowCurrentLeavesNoValueOfTheRecordShownBefore)
+{
+    const Values b{"b", "b2", "b-ph", "b-al", "b-com"};
+    type("a");
+    EditPanelSync::add(panel, lexicon);
+    typeAll(b);
+    EditPanelSync::add(panel, lexicon);
+    lexicon.last();
+    type("typed");
+    EditPanelSync::showCurrent(lexicon, panel);
+    EXPECT_EQ(valuesOf(panel.current()), b);
+    // The first record has only its word, so the other values of "b" must go from the panel.
+    lexicon.first();
+    EditPanelSync::showCurrent(lexicon, panel);
+    EXPECT_EQ(valuesOf(panel.current()), (Values{"a", "", "", "", ""}));
+    EXPECT_TRUE(panel.isEditing()); // ready for typing
+}
+
 TEST_F(EditPanelSyncTest, ClearedBoxHoldsEmptyStringNotNull)
 {
     type("слово");
@@ -128,6 +189,23 @@
     // The lexicon's own edit left no trace: "a" was not replaced by "changed", and add appended
     // "c".
     EXPECT_EQ(words(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(EditPanelSyncTest, SaveCompletesTheEditOpenInTheLexicon)
+{
+    const Values b{"b", "b2", "b-ph", "b-al", "b-com"};
+    type("a");
+    EditPanelSync::add(panel, lexicon);
+    lexicon.edit();
+    lexicon.setText(Grapheme, "changed");
+    typeAll(b);
+    EditPanelSync::save(panel, lexicon);
+    // With one record save would append, but the open edit takes the panel's record instead.
+    ASSERT_EQ(lexicon.recordCount(), 1u);
+    EXPECT_EQ(valuesOf(lexicon.recordAt(0)), b);
+    type("c");
+    EditPanelSync::save(panel, lexicon); // no edit open any more: appends
+    EXPECT_EQ(words(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(EditPanelSyncTest, StoreWritesTheRecordThePanelCameFromWhereverTheCursorStands)
@@ -161,5 +239,27 @@
     EXPECT_EQ(words(), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(EditPanelSyncTest, StoreLeavesARecordThatTheFilterHides)
+{
+    const Values a{"a", "a2", "a-ph", "a-al", "a-com"};
+    const Values c{"c", "c2", "c-ph", "c-al", "c-com"};
+    typeAll(a);
+    EditPanelSync::add(panel, lexicon);
+    const Bookmark owner = lexicon.bookmarkAt(0);
+    type("b");
+    EditPanelSync::add(panel, lexicon);
+    lexicon.setFilter([](const Record &record) { return record.text(Grapheme) != "a"; });
+    const std::uint64_t changes = lexicon.changeCount();
+    typeAll(c);
+    EditPanelSync::store(panel, lexicon, owner);
+    EXPECT_EQ(lexicon.changeCount(), changes);
+    // Read by bookmark, since a hidden record has no row.
+    ASSERT_NE(lexicon.storedRecord(owner), nullptr);
+    EXPECT_EQ(valuesOf(*lexicon.storedRecord(owner)), a);
+    lexicon.clearFilter();
+    EditPanelSync::store(panel, lexicon, owner); // in view again: written
+    EXPECT_EQ(valuesOf(*lexicon.storedRecord(owner)), c);
+}
+
 } // namespace
 } // namespace lexorama::lexicon
